Both service book forms spell out their unit of measure column by hand. Each constructor writes the path to the unit's short name three times: once to declare the field, once for the column and once for the unit picker. Nothing ties the three copies together, so a slip in one would leave the column showing one field while a pick writes another. Each form should state its unit reference and its identifier field once, with the short-name path following from them. The captions, field names and picking behaviour must stay exactly as they are.

The unit of measure column takes three steps in each constructor. DeclareListFields makes the unit's short name a field of the list's dataset, AddDesignedColumn puts a column on that field, and MakeUnitPicker turns the column into a button whose handler passes an identifier field and a name field to PickReferenceValue. All three steps need the same path. In TFormFinRaboty the literal "EDIZ.NameShort" therefore appears three times in a handful of lines, and in TFormFinUslugi "EdIz.NameShort" does the same.

The three copies have to agree, but the code does not say so. If somebody changes the path in the DeclareListFields call and in the column but misses the last argument of MakeUnitPicker, the file still compiles. The grid then shows one field while the handler asks PickReferenceValue to fill another, and this only comes to light when a user clicks the button. The spelling makes such a slip easier, because the two books differ only in letter case: EDIZ in one and EdIz in the other. The comment in the second constructor already warns about that.

What I want is one value that holds the names belonging together. A small struct, TUnitField, carries IdField and NameField. A helper, DeclareUnitField, takes the dataset, the meta-object, the name of the reference property and the identifier field. It builds the path, declares it and returns the struct. The column then takes its field name from unit.NameField, and MakeUnitPicker receives the whole struct instead of two adjacent QString parameters that could be swapped without a compiler error.

For the received services, the present lines pass "EDIZ.NameShort" to DeclareListFields, "EDIZ.NameShort" to AddDesignedColumn, and "EDIZID" with "EDIZ.NameShort" to the picker. With the new lines the constructor gives "EDIZ" and "EDIZID" to DeclareUnitField. The helper appends ".NameShort", so NameField is "EDIZ.NameShort" and IdField is "EDIZID". The same four values reach the same calls. For the rendered services, "EdIz" and "EdIzId" give "EdIz.NameShort" and "EdIzId", again equal to what is written out today.

It is tempting to derive the identifier field from the reference as well, since both are the reference name with a suffix. The suffixes differ, though: one book has EDIZID and the other has EdIzId. TpdRaboty and TpdFinUslugi declare exactly those property spellings, and Qt looks properties up with regard to case. A derivation would need a special case for one of the books, which is worse than passing the second name. The ".NameShort" part is different, because it names a property of TpdEDIZ, the unit class both books refer to, so it belongs in the shared helper.

I also consider one helper that does everything, including adding the column. AddDesignedColumn is called on the form itself, and a free function may not have access to it, which I would have to check. The way around that is to pass another callback, so each constructor would hand over two lambdas and a long argument list, and the result would read worse than the present code. Keeping the AddDesignedColumn call in the constructor leaves the caption and the column's place among the others easy to see.

The lambda that returns ListController().GridDataSet() stays in both constructors. MakeUnitPicker deliberately asks for the dataset at the click, and its comment says so. Fetching the dataset once in the constructor would remove a little more repetition, but it would change when the lookup happens, and I do not want a cleanup to touch that. The two remaining lambdas are short, and they contain no field names that could drift apart.

The order of the steps also has to hold. Today the field is declared before the column is added, and the picker is attached to the column index that comes back. With DeclareUnitField on its own statement before MakeUnitPicker, the declaration still comes first, and AddDesignedColumn is still evaluated as an argument of MakeUnitPicker. In the second constructor the VAT column is added after that, as before.

Lifetime needs a look, because the click handler outlives MakeUnitPicker. The handler captures with [=], and capturing a const TUnitField reference by copy copies the struct itself, including its two strings. The local variable in the constructor can therefore go out of scope safely. The inner lambda given to Guarded captures by reference, but it refers to the handler's own copies, just as it does now with idField and nameField. The column index parameter of MakeUnitPicker is currently called unit, so I rename it to column and free that name for the struct. The test against clicked follows, and the read-only check beside it is unchanged.

Nothing outside these functions has to change. The struct and both helpers sit in the anonymous namespace, and the contract forms reach these books only through RegisterServiceForms, which keeps its signature. The comment at the top of the file describes how the unit column is made, so it should mention DeclareUnitField next to MakeUnitPicker.

A test should construct both forms and check that the unit column is a button column on "EDIZ.NameShort" in the received services and on "EdIz.NameShort" in the rendered ones. It should compare the names exactly, because TDataSet::FindField ignores case and would let a wrong spelling pass. If the unit picker can be driven from a test, choosing a unit should fill EDIZID or EdIzId together with the short name, and a click on another column or in a read-only form should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds two book forms, one for received and one for rendered services, each from a list class
- * and a few grid columns. Both show a unit of measure through a path field and use MakeUnitPicker
- * to turn that column into a button. The received services also hook the dataset's insert event,
- * so that a new row gets its code from the folder it lies in.
+ * and a few grid columns. Both show a unit of measure through a path field: DeclareUnitField
+ * declares it and gives its names, and MakeUnitPicker turns its column into a button. The received
+ * services also hook the dataset's insert event, so that a new row gets its code from the folder
+ * it lies in.
  */
 #include "services/fin_services_forms.h"
 
@@ -17,24 +18,43 @@
 
 namespace {
 
+// The names under which a book's rows hold their unit of measure.
+struct TUnitField
+{
+    QString IdField;   // the unit's identifier
+    QString NameField; // the path to the unit's short name
+};
+
+// Declares the short name of the unit behind a reference property as a field
+// of the list, and gives the names its column and its picker share. The
+// identifier's name is passed too: the books spell its ending differently, so
+// it does not follow from the reference.
+TUnitField DeclareUnitField(TPDListDataset *data, const QMetaObject *typeInfo, const QString &reference,
+                            const QString &idField)
+{
+    const TUnitField unit{idField, reference + QStringLiteral(".NameShort")};
+    DeclareListFields(data, typeInfo, {unit.NameField});
+    return unit;
+}
+
 // Makes a grid column a button that picks a unit from the units book into
-// the row's identifier field and shows its short name; a cancelled pick
-// changes nothing.
-void MakeUnitPicker(TFormBaseDB *form, TGridView *grid, int unit, const std::function<TDataSet *()> &rows,
-                    const QString &idField, const QString &nameField)
+// the row's unit.IdField and shows its short name in unit.NameField; a
+// cancelled pick changes nothing.
+void MakeUnitPicker(TFormBaseDB *form, TGridView *grid, int column, const std::function<TDataSet *()> &rows,
+                    const TUnitField &unit)
 {
-    SetGridColumnKind(grid, unit, TGridColumnKind::Button);
-    grid->SetColumnReadOnly(unit, false, false);
+    SetGridColumnKind(grid, column, TGridColumnKind::Button);
+    grid->SetColumnReadOnly(column, false, false);
     // The handler outlives this call, so it captures everything by value. The form is the
     // connection's context, and the connection ends with it.
     QObject::connect(grid, &TGridView::columnButtonClicked, form, [=](int clicked, int) {
         // The signal comes for a button in whichever column, so the others are filtered out here.
-        if (clicked != unit || form->IsReadOnly())
+        if (clicked != column || form->IsReadOnly())
             return;
         Guarded([&] {
             // The dataset is asked for at the click, not when the column is made.
-            PickReferenceValue(form->GetSession(), rows(), TpdEDIZ::GetTreeNodeID(), idField, nameField, 0, QString(),
-                               QString(), false);
+            PickReferenceValue(form->GetSession(), rows(), TpdEDIZ::GetTreeNodeID(), unit.IdField, unit.NameField, 0,
+                               QString(), QString(), false);
         });
     });
 }
@@ -48,10 +68,11 @@
     AddDesignedColumn(QStringLiteral("Код"), QStringLiteral("Kod"));
     AddDesignedColumn(QStringLiteral("Сокращение"), QStringLiteral("ShortName"));
     // The unit's short name is a path field the picker writes.
-    DeclareListFields(ListController().Dataset(), &TpdRaboty::staticMetaObject, {QStringLiteral("EDIZ.NameShort")});
+    const TUnitField unit = DeclareUnitField(ListController().Dataset(), &TpdRaboty::staticMetaObject,
+                                             QStringLiteral("EDIZ"), QStringLiteral("EDIZID"));
     MakeUnitPicker(
-        this, Grid(), AddDesignedColumn(QStringLiteral("Единица изм."), QStringLiteral("EDIZ.NameShort")),
-        [this] { return ListController().GridDataSet(); }, QStringLiteral("EDIZID"), QStringLiteral("EDIZ.NameShort"));
+        this, Grid(), AddDesignedColumn(QStringLiteral("Единица изм."), unit.NameField),
+        [this] { return ListController().GridDataSet(); }, unit);
 
     TPDListDataset *data = ListController().Dataset();
     // The earlier handler is kept and run after the numbering, so it already sees the row's code.
@@ -86,10 +107,11 @@
     AddColumns({{QStringLiteral("Наименование"), QStringLiteral("Name")}});
     // Qt property names are case-sensitive, and the spelling here is EdIz, while the received
     // services use EDIZ.
-    DeclareListFields(ListController().Dataset(), &TpdFinUslugi::staticMetaObject, {QStringLiteral("EdIz.NameShort")});
+    const TUnitField unit = DeclareUnitField(ListController().Dataset(), &TpdFinUslugi::staticMetaObject,
+                                             QStringLiteral("EdIz"), QStringLiteral("EdIzId"));
     MakeUnitPicker(
-        this, Grid(), AddDesignedColumn(QStringLiteral("Ед. изм."), QStringLiteral("EdIz.NameShort")),
-        [this] { return ListController().GridDataSet(); }, QStringLiteral("EdIzId"), QStringLiteral("EdIz.NameShort"));
+        this, Grid(), AddDesignedColumn(QStringLiteral("Ед. изм."), unit.NameField),
+        [this] { return ListController().GridDataSet(); }, unit);
     const int nds = AddDesignedColumn(QStringLiteral("% НДС"), QStringLiteral("PercentNDS"));
     SetGridColumnKind(Grid(), nds, TGridColumnKind::Currency);
 }
